The run log is meant to let someone follow a run without watching it, but it says nothing about the player's timed effects. When a magnet, shield, power-up, carried item or slow motion begins or runs out, no line marks the moment, so a sudden change in speed or a hit without consequences has no explanation in the log. Please report the start and the end of each of these five effects as events in the usual run-check line. An effect that is already on when a tap starts the run should be reported too, and effects left over from the run before should not.

The probe works by comparison. Near the end of Update, the event start mark and the event tokens are each held against a remembered value, and a difference produces a line through Report. At the very end the new values are stored for the next frame. Anything that takes no part in such a comparison leaves no event of its own, whatever it does to the run.

The player's timed effects are in that position. PlayerCharacter carries magnetActive, shieldActive, powerupActive and itemActive as plain flags, and slowMotionRemaining as a float, but the probe reads none of them. Suppose a shield starts in frame 210 and runs out in frame 500. Under the present lines neither change causes an event, so a reader who wonders why a collision did no harm in frame 300 finds no answer. A jump in the logged speed during a power-up is just as puzzling.

What I want is a pair of events per effect, in the same common line as the others, because that line already carries position, speed and time. The names follow the short hyphenated style of "token-near": "shield-on" and "shield-off", and likewise for magnet, powerup, item and slow-motion. None contains a space, so each name stays a single word in the line. For the example above, frame 210 gives "shield-on" and frame 500 gives "shield-off".

I could write five more pairs of if statements in Update, each with its own remembered bool. That would work, but every effect would then need a comparison, a choice of name and a copy, and it is easy to forget one of the three. A small constant table is better here: each row holds the two event names and a function that tells whether the effect is on. One loop serves all rows, and a sixth effect later costs one row.

The remembered state fits in a single unsigned integer with one bit per row, much as reportedPrizes keeps one bit per mini-game target. Comparing two frames is then an exclusive or, and storing the state is one assignment beside the other copies. Because the integer is unsigned and 32 bits wide, all 32 bits are usable, and a static_assert stops the build if the table ever outgrows them.

That integer could also be a member of RunCheckProbe, next to lastEventStartMark and the others. The members are declared in the class's header, though, and this need is small enough to stay inside the source file. I therefore keep it as a variable in an unnamed namespace. The price is that two probes in one scene would share it, and the second would miss changes the first has already stored. A scene probably holds just one probe, since two would also log every other event twice.

A variable of that kind also outlives the object, which a member would not. If a scene is loaded again while a shield is on, the fresh probe would inherit the old bit. Start therefore clears it before it does anything else. This matters for a run that begins without the probe's own tap, for example one restored from a run snapshot, because StartOnTap does not get a chance to clear it there. An effect restored with such a run is then reported as a start in the first frame the probe compares.

The tap needs more thought. StartOnTap copies heading, tutorial step, tutorial flag and world mode after starting the run, so that they do not count as changes. Copying the effects in the same way would hide an effect that is on from the beginning: the log would later show "shield-off" with no "shield-on" before it. The heading does not have that problem, because the common line prints it, whereas nothing in that line shows an effect.

So at the tap I set the record to zero instead of copying the current state. An effect that is already on then differs from the record and gets its start event later in the same frame, after the "start" line. The same zero removes whatever the previous run left behind. If that run stopped with the magnet on, the record holds 1, and without the reset the new run would open with a "magnet-off" that belongs to the old one.

The bits follow the order of the table: magnet is 1, shield 2, power-up 4, carried item 8 and slow motion 16. Take a frame in which the record is 3, so magnet and shield were on, and the magnet ends just as a power-up begins. The current state is 6 and the difference is 5. The loop reports "magnet-off" and then "powerup-on", and it stays silent about the shield, whose bit is the same on both sides. When nothing changes the difference is 0 and no event is written.

Slow motion is the one effect for which I read a number instead of a flag. It counts as on while slowMotionRemaining is greater than zero, so a value of 0.5 is on, while 0 and anything below it are off. If the countdown overshoots to a small negative value in its last frame, that still reads as ended. I take it from the field's name that it counts down; that should be confirmed against UpdateSlowMotion before relying on it.

Two consequences of comparing states are worth knowing. Picking up a second shield while the first is still on gives no new event, because the effect never stops being on. An effect that is still on when the probe stops comparing gets no end event for that run either, and the next tap starts from an empty record. Both fit the request, which is about an effect beginning and ending, and neither can leave a false event in the next run.

Existing readers of the log keep what they have. The calls for "token-near" and "token" and the call to ReportAppliedPrizes keep their order, and the effect events come between the token check and the prizes. The log does gain lines, so a check that counts every run-check line would notice, while one that looks for events by name would not. The description at the top of the source also has to change, since it says that starting values are copied so as not to count as changes, and the effects now depart from that on purpose.

A test should drive the flags directly. Switching shieldActive on for several frames should give exactly one "shield-on", and switching it off should give exactly one "shield-off". Swapping magnet for power-up in one frame should give the two events in table order. A tap that starts a run with an effect already on should give its start event after "start", and a tap after a run that stopped with the magnet on should give no "magnet-off". Finally, slowMotionRemaining at exactly 0 should count as off.

@@ -3,8 +3,10 @@
  * alone. Update compares the run, the player and the mini-game with copies kept from the frame
  * before, reports the differences, and stores the new values at its end. Before that, a tap can
  * start the run, with objectives already met or the tutorial switched off, and the starting values
- * are copied so that they do not count as changes. Report formats the common line, and the smaller
- * helpers decide when hints, prizes, scores and textures deserve one.
+ * are copied so that they do not count as changes. The player's timed effects are the exception: a
+ * run starts with none on record, so one that is on from the beginning is reported. Report formats
+ * the common line, and the smaller helpers decide when hints, prizes, scores and textures deserve
+ * one.
  */
 #include "Game/Gameplay/RunCheckProbe.h"
 
@@ -30,6 +32,53 @@
 #include "ScriptAPI/input/Input.h"
 #include "ScriptAPI/rendering/MeshAndMaterial.h"
 
+namespace
+{
+// One timed effect of the player: the event names of its start and its end, and the test that
+// tells whether it is on.
+struct WatchedEffect
+{
+    const char* startEvent;
+    const char* endEvent;
+    bool (*isOn)(const PlayerCharacter& player);
+};
+
+// The row's index is the effect's bit in the masks below, and the order of the rows is the order
+// of the lines when several effects change in one frame. The names hold no spaces, so that each
+// stays one word of the log line.
+constexpr WatchedEffect kWatchedEffects[] = {
+    {"magnet-on", "magnet-off",
+        [](const PlayerCharacter& player) { return player.magnetActive; }},
+    {"shield-on", "shield-off",
+        [](const PlayerCharacter& player) { return player.shieldActive; }},
+    {"powerup-on", "powerup-off",
+        [](const PlayerCharacter& player) { return player.powerupActive; }},
+    {"item-on", "item-off",
+        [](const PlayerCharacter& player) { return player.itemActive; }},
+    // Slow motion has no flag of its own, only the time that is left of it.
+    {"slow-motion-on", "slow-motion-off",
+        [](const PlayerCharacter& player) { return player.slowMotionRemaining > 0.0f; }},
+};
+constexpr size_t kWatchedEffectCount = sizeof kWatchedEffects / sizeof kWatchedEffects[0];
+static_assert(kWatchedEffectCount <= 32, "each watched effect needs a bit of a 32-bit mask");
+
+// The effects that were on at the last comparison, a bit each. Unlike the probe's members this
+// outlives the object, so Start clears it.
+uint32_t effectsLastFrame = 0;
+
+// The effects that are on now. Magnet and shield together, for example, give 1 + 2 = 3.
+uint32_t EffectsOn(const PlayerCharacter& player)
+{
+    uint32_t effects = 0;
+    for (size_t i = 0; i < kWatchedEffectCount; ++i)
+    {
+        if (kWatchedEffects[i].isOn(player))
+            effects |= 1u << i;
+    }
+    return effects;
+}
+}
+
 void RunCheckProbe::StartOnTap()
 {
     RunController* run = RunController::Instance;
@@ -63,6 +112,10 @@
     lastTutorialStep = run->tutorialStep;
     lastTutorial = run->tutorial;
     lastAltMode = run->altMode;
+    // Emptied, not copied: the common line does not show the effects, so one that is on from the
+    // start needs its own line, which Update writes later in this frame. What the run before left
+    // on is forgotten and gives no end line in this one.
+    effectsLastFrame = 0;
     Report("start");
     ReportWorldTextures(*run);
 }
@@ -183,6 +236,9 @@
 
 void RunCheckProbe::Start()
 {
+    // A probe of an earlier scene may have left its record behind, and a run can also begin
+    // without the tap that empties it.
+    effectsLastFrame = 0;
     // The scene keeps the mini-game's object active so that it wakes; the
     // run counts it as busy while it is shown.
     if (Game::IsLive(MiniGameController::Instance))
@@ -252,6 +308,18 @@
         Report("token-near");
     if (player->GetEventTokens() != lastTokens)
         Report("token");
+    // Both the start and the end of an effect are reported. Starting an effect again while it is
+    // still on changes no bit and gives no line.
+    const uint32_t effects = EffectsOn(*player);
+    const uint32_t changedEffects = effects ^ effectsLastFrame;
+    for (size_t i = 0; i < kWatchedEffectCount; ++i)
+    {
+        const uint32_t bit = 1u << i;
+        if ((changedEffects & bit) == 0)
+            continue;
+        const WatchedEffect& effect = kWatchedEffects[i];
+        Report((effects & bit) != 0 ? effect.startEvent : effect.endEvent);
+    }
     ReportAppliedPrizes();
     ReportShownHint(*run);
     if (run->tutorial && run->tutorialStep != lastTutorialStep)
@@ -279,6 +347,8 @@
     lastCoins = player->GetCoinsCollected();
     lastTokens = player->GetEventTokens();
     lastEventStartMark = run->eventStartMark;
+    // The same mask that was compared above, so a change is reported once and none is skipped.
+    effectsLastFrame = effects;
 }
 
 namespace
